When a batch body is refused, the error only says "not a JSON array" or "unbalanced JSON array". It does not say where the scan gave up, and when several bodies are merged it does not say which one was bad. Whoever investigates a spool that will not merge has to unzip and read each body by hand. Please make a refused array text report what is wrong and at which byte, and make a merge report the position of the body it refused. The existing wording should stay at the front of the array errors, and which texts are accepted, their counts and the merged output must not change.

CountArrayElements already knows a good deal when it refuses a text, but it throws that knowledge away. One condition tests the length, the first character and the last character together, and all three cases return "not a JSON array". A closing bracket at depth 0 returns "unbalanced JSON array", and so does a scan that ends inside a string or with a nested value still open. Five or so different faults therefore collapse into two texts, although the index i is at hand in the loop.

BodyMerger::Merge loses even more. It walks over the bodies with a range-based for and passes on the error of Gunzip or CountArrayElements as it stands. With ten bodies and one damaged, the caller learns that something was refused but not which body. That position matters most in practice, because a byte offset is of little use until one knows which body to open.

I see two ways to carry the extra information. One is a structured error with an offset field, but that would change the Error type or the public signatures, which is a lot for something people mainly read. The other is to put it in the message. Error is defined by its message and has Wrap for adding context in front, and StrCat exists for joining text and numbers. So I stay with the message and add two small helpers: FailAt appends the byte, and FailBody wraps an error with the position of the body.

The present wording stays as the start of each array error, with the detail after a colon. Anyone searching for "unbalanced JSON array" still finds it. In a merge the text "body 2 of 3" comes first, since Wrap puts context in front, and the wording follows it. Bodies count from 1 because the phrase "2 of 3" reads that way, while bytes count from 0 because that is how one indexes into the unzipped text. Both conventions belong in the comments, so that nobody has to guess.

Take the text [1,2}] as an example. The brace is at index 4 and arrives at depth 0, so today the result is "unbalanced JSON array". Under the new lines it is "unbalanced JSON array: unexpected '}' at byte 4". If a merge gets three bodies and the second unzips to {"uid":"1"}, today it returns "not a JSON array", and afterwards it returns "body 2 of 3: not a JSON array: no '[' at byte 0".

Offsets have to refer to the text the caller passed, not to the trimmed view. Trim moves the front of the view past any whitespace, so an index into the trimmed text would be wrong for a body with leading spaces. I keep the original data pointer before trimming and derive start from the difference, then add it to every index. With two spaces in front of [1,2}] the message says byte 6, which is where the brace really is. A text that is empty after trimming has no byte worth naming, so it says "empty text" and leaves the offset out.

Splitting the combined condition must not change what is refused. The old length check caught the empty text and any single character. The empty text now has its own check, which also makes front() and back() safe to call. A single character other than '[' fails the test on the first character, and a lone '[' fails the test on the last one, because its last character is its first. So the length check can go without letting anything new through, and a short comment should explain the lone bracket.

For the faults found at the end of the scan I need to remember positions. string_at records where the latest string began, and open_at records where the latest nested value opened at depth 0. For ["a,1] the string never closes, and the error names byte 1. For [{"a":1] the object is still open, and the error also names byte 1. With several levels open, open_at gives the start of the enclosing top-level element rather than the innermost bracket. A stack could name the innermost one, but it would add an allocation to a scan that needs only a few counters, and the element's start is enough to find the damage. I call it an "unclosed element" so the message does not claim more than it knows.

The callers I know of are not disturbed. The sender falls back to 0 when CountEnvelopes fails, and the backlog only takes the count on success, so neither depends on the text. Wrap does drop the identity that Error::Is compares, so a merge error no longer matches a shared sentinel. Gunzip and the array check probably return no such sentinel, but that still has to be checked. The scan also keeps one depth for both kinds of bracket, so a text that mixes them in a balanced way passes as before; tightening that would change which batches are accepted, which is a separate decision.

Tests should pin the messages for an unexpected closer, an unclosed string, an unclosed element, a missing bracket at either end and an empty text, with one case that has leading spaces to fix the meaning of the offset. For a merge, a bad body in the middle should be named by its position, once for a body that is not gzip and once for a gzipped object. Counts such as 0 for [ ] and 1 for [7] should be checked alongside them, since the final return and the comma rule keep their meaning.

@@ -3,6 +3,10 @@
  * bodies into one compressed array with the elements in order. Backlog uses the count to decide
  * whether a batch may share a spool file, and merges when it takes a file with several batches.
  * The count is a scan of brackets and strings, not a full JSON parse.
+ *
+ * A refused array text is reported with the fault and, unless the text is empty, the byte it
+ * concerns: counted from 0 in the unzipped text, leading spaces included. A merge also reports
+ * which body it refused, counted from 1.
  */
 #include "src/export/batch_merge.h"
 
@@ -21,6 +25,17 @@
   return s;
 }
 
+// A refusal that names its place: `what`, then the byte of the text, counted from 0.
+std::unexpected<vesk::Error> FailAt(std::string_view what, size_t byte) {
+  return vesk::Fail(vesk::StrCat(what, " at byte ", byte));
+}
+
+// The error of one body of a merge, with the body's place in front: "body 2 of 3: ...".
+// `index` counts from 0, the text from 1.
+std::unexpected<vesk::Error> FailBody(const vesk::Error& error, size_t index, size_t count) {
+  return std::unexpected(error.Wrap(vesk::StrCat("body ", index + 1, " of ", count)));
+}
+
 // The text between the brackets of a checked array, trimmed; empty for "null" and "[]".
 std::string_view Inner(std::string_view json) {
   json = Trim(json);
@@ -33,9 +48,18 @@
 }  // namespace
 
 vesk::Result<size_t> CountArrayElements(std::string_view json) {
+  const char* const text = json.data();
   json = Trim(json);
   if (json == "null") return size_t{0};
-  if (json.size() < 2 || json.front() != '[' || json.back() != ']') return vesk::Fail("not a JSON array");
+  if (json.empty()) return vesk::Fail("not a JSON array: empty text");
+  // Added to every reported index, so that it holds for the text as passed, before the trim.
+  const size_t start = static_cast<size_t>(json.data() - text);
+  if (json.front() != '[') return FailAt("not a JSON array: no '['", start);
+  // Refuses a lone "[" too, as its last character is its first.
+  if (json.back() != ']') return FailAt("not a JSON array: no ']'", start + json.size() - 1);
+  // Where the latest string began, and where the latest nested value opened at depth 0.
+  size_t string_at = 0;
+  size_t open_at = 0;
   size_t depth = 0;
   size_t commas = 0;
   bool in_string = false;
@@ -55,17 +79,23 @@
     content = true;
     if (c == '"') {
       in_string = true;
+      string_at = start + i;
     } else if (c == '[' || c == '{') {
+      if (depth == 0) open_at = start + i;
       ++depth;
     } else if (c == ']' || c == '}') {
-      if (depth == 0) return vesk::Fail("unbalanced JSON array");
+      if (depth == 0) {
+        return FailAt(vesk::StrCat("unbalanced JSON array: unexpected '", c, "'"), start + i);
+      }
       --depth;
     } else if (c == ',' && depth == 0) {
       // Only commas outside nested values separate elements: [{"a":[1,2]},3] has one, giving 2.
       ++commas;
     }
   }
-  if (in_string || depth != 0) return vesk::Fail("unbalanced JSON array");
+  if (in_string) return FailAt("unbalanced JSON array: unclosed string", string_at);
+  // Names the whole top-level element, not the innermost bracket left open in it.
+  if (depth != 0) return FailAt("unbalanced JSON array: unclosed element", open_at);
   // Tells [ ] with 0 elements from [7] with 1, as neither has a comma.
   return content ? commas + 1 : 0;
 }
@@ -78,10 +108,10 @@
 
 vesk::Result<std::string> BodyMerger::Merge(const std::vector<std::string_view>& bodies) {
   std::string joined = "[";
-  for (std::string_view body : bodies) {
-    auto json = vesk::transport::Gunzip(body);
-    if (!json) return std::unexpected(json.error());
-    if (auto n = CountArrayElements(*json); !n) return std::unexpected(n.error());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    auto json = vesk::transport::Gunzip(bodies[i]);
+    if (!json) return FailBody(json.error(), i, bodies.size());
+    if (auto n = CountArrayElements(*json); !n) return FailBody(n.error(), i, bodies.size());
     const std::string_view inner = Inner(*json);
     // An empty array adds nothing, not even a comma, which would break the joined JSON.
     if (inner.empty()) continue;
